The program capture test compares digests only. A mismatch says that the output moved, but not whether packets, the PAT or the SDT went wrong, and nothing states what a correct capture contains. For both program counts, please also check the captured packets themselves: only what was asked for passes, unaltered and in order, and PIDs asked for arrive whole. The rebuilt PAT and SDT should list the right programs and keep their versions and continuity counters sound. The lost SDT packet must also be a real one in the 2-program stream, where the SDT has no second packet. The recorded digests must stay as they are.

The existing test feeds a fixed stream to the filter and compares one FNV-1a digest for each selection with a recorded number. That is a strong guard against any change in the output, but it is mute about meaning. When a digest moves, the failure message gives the program count, the selection and the number of bytes kept. It cannot say whether a media packet vanished, the rebuilt PAT lists a stray program or a continuity counter jumped.

There is a second weakness. A digest states that the output is what it was on the day it was recorded, not that it is right. If somebody records new digests after an intended change, any mistake made at the same time is recorded with them. I want checks that follow from what the filter promises, so that they still hold after the digests are refreshed.

The filter's promises are clear enough to test. It keeps the packets of the PIDs and programs asked for. When programs are asked for, it replaces the PAT and SDT with rebuilt ones that list those programs alone, with their own version and their own continuity counter. I can check each of these on the captured packets without knowing how the filter gathers its tables.

The alternative is to add more digests, for instance one per PID. That would narrow down a failure, but every number would again be a recording with no reason attached, and I would need to produce the numbers by running the filter under test. Reading the capture back is better, because the expected values come from the input stream and the selection.

`Captured` returns flat bytes, which suits `Digest`, so I leave it alone and put `Kept` on top of it. `Kept` checks that the capture is a multiple of 188 bytes and cuts it into packets. `OfPids` then picks out the packets of a set of PIDs in order, and it works equally on the input stream and on the capture.

The first new test covers the packets that pass straight through. For a selection, the allowed PIDs are the ones asked for directly plus four per program: `PmtPid(n)` and the three after it. The fourth is needed because the stream moves program 2's audio from `PmtPid(2) + 2` to `PmtPid(2) + 3`. Whatever else is in the capture must be on PID 0x0000 or 0x0011, and only when a program was asked for. A simple count catches any stray PID, including the null packets on 0x1FFF.

The same test walks the input stream with `std::find`, starting each search after the previous match. This proves that the passed packets are a subsequence of the input, byte for byte and in order. It does not demand every packet of every program, because program 2 disappears from the PAT partway through, and how the filter treats its remaining packets is a matter for the digests. For PIDs asked for directly there is no such doubt, so there I compare the two sequences in full.

The selection "a PID alone" shows the difference for 2 programs. It asks for PID 0x109, the video of program 2, which carries one packet in each of twelve cycles. Today its only check is that the digest equals 0x0FBD5440694FA485. With the new test, the capture must be exactly those 12 packets, 2256 bytes, with no PAT or SDT among them, and a failure says which of these conditions is broken.

The second new test covers the rebuilt tables. `TablesOf` uses `StreamMap`, whose `Add` hands back the tables each packet completes, so the capture and the input are read by the same code. That reader is not independent of the filter's own input side, but it sees the rebuilt sections as fresh packets with their CRCs, which is what a player would see. `Listings` reduces each PAT or SDT to its transport_stream_id and the programs it lists, with names where the table has them.

For the PAT, the listings of the capture must equal those of the input restricted to the programs asked for. With 2 programs and only program 2 selected, the input gives {2} five times under transport stream 1, and then nothing once `dropped` is 2. I leave a table that lists none of the programs out of both sequences, because an empty PAT and no PAT at all are both conceivable answers, and I do not want the test to decide that by accident.

The SDT needs more care, because it goes on naming program 2 after the PAT has dropped it. I therefore check two things. The rebuilt SDT lists no service outside the selection, and the remaining programs carry the same names, as often and in the same order, as in the input. The rename of program 1 to "Programme 1+" in cycle 10 is then visible by name, although the stream's own version stays at 0.

Two properties matter to a receiver beyond the listing. The counters on PIDs 0x0000 and 0x0011 must step by one modulo 16 across the whole capture, or a demultiplexer discards sections. Two successive tables with the same extension and version must also be identical, or a player that goes by the version misses the change. I skip pairs with different extensions, because another transport stream's table is a different table.

Reading the input closely brings up a fault in the stream itself. In cycle 6 the code erases the packet at `before + 1`, the second packet of the SDT. An SDT of two short services fits in one packet, so after `Send` the vector holds `before + 1` packets and the iterator equals `end()`, which `erase` does not accept. With the usual library on Linux this probably happens to remove the last packet, so the recorded digests rest on that outcome. Taking the smaller of `before + 1` and `size() - 1` removes that same last packet by definition. With 256 programs the SDT has many packets, so the index is still `before + 1` and the stream does not change.

The remaining changes are small. `Selections` already builds the set of all programs, and the table test needs the same set, so it becomes a helper of its own. The file uses `std::min` and `std::copy` without including `<algorithm>`, and with `std::find` joining them the include belongs there. `<utility>` and the packet header come in for the pair and for `Pid`. Neither the recorded digests nor the test that compares them changes, so any difference there would show that I had disturbed the stream.

@@ -2,18 +2,22 @@
 // the stream's tables are read, gathered and rebuilt may change, what the filter writes may
 // not. The streams carry what a reader has to notice: multi-section tables, a PMT and an SDT
 // changed under the same version, a new PAT version, another transport stream's PAT, a lost
-// packet, a repeated one and a section whose CRC fails.
+// packet, a repeated one and a section whose CRC fails. Beside the digests the output is read
+// back as a player would, so that what a selection must keep is stated and not only recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvb/tables/pat.h"
 #include "dvb/tables/pmt.h"
 #include "dvb/tables/sdt.h"
+#include "dvb/ts/packet.h"
 #include "tools/stream/pid_filter.h"
 #include "tools/stream/stream_map.h"
 
@@ -28,7 +32,16 @@
   return h;
 }
 
+// The PIDs whose tables the filter rebuilds when programs are asked for: the PAT's and the SDT's.
+const std::set<uint16_t> kRebuiltPids = {0x0000, 0x0011};
+
 uint16_t PmtPid(int n) { return static_cast<uint16_t>(0x100 + n * 4); }
+
+// A program's PIDs: its PMT, its video, and its audio before and after it moves.
+std::set<uint16_t> ProgramPids(int n) {
+  const uint16_t pmt = PmtPid(n);
+  return {pmt, static_cast<uint16_t>(pmt + 1), static_cast<uint16_t>(pmt + 2), static_cast<uint16_t>(pmt + 3)};
+}
 
 struct Transponder {
   int programs = 0;
@@ -133,7 +146,11 @@
       if (cycle == 9) sdt.back()[20] ^= 0x01;  // its CRC fails
       const size_t before = s.packets.size();
       s.Send(0x0011, sdt);
-      if (cycle == 6) s.packets.erase(s.packets.begin() + static_cast<long>(before + 1));  // lost
+      if (cycle == 6) {
+        // Lost: the SDT's second packet, or its only one.
+        const size_t lost = std::min(before + 1, s.packets.size() - 1);
+        s.packets.erase(s.packets.begin() + static_cast<long>(lost));
+      }
     }
   }
   return s.packets;
@@ -144,15 +161,19 @@
   std::set<uint16_t> pids, programs;
 };
 
-std::vector<Selection> Selections(int programs) {
+std::set<uint16_t> AllPrograms(int programs) {
   std::set<uint16_t> all;
   for (int n = 1; n <= programs; ++n) all.insert(static_cast<uint16_t>(n));
+  return all;
+}
+
+std::vector<Selection> Selections(int programs) {
   const uint16_t last = static_cast<uint16_t>(programs);
   return {
       {"program 1", {}, {1}},
       {"programs 2 and 3", {}, {2, 3}},
       {"the last program", {}, {last}},
-      {"every program", {}, all},
+      {"every program", {}, AllPrograms(programs)},
       {"a program and a PID", {static_cast<uint16_t>(PmtPid(last) + 2)}, {1}},
       {"a PID alone", {static_cast<uint16_t>(PmtPid(2) + 1)}, {}},
   };
@@ -164,6 +185,60 @@
   Bytes out;
   for (const Bytes& p : stream) filter.Pass(p.data(), map, map.Add(p.data()), &out);
   return out;
+}
+
+// What a selection keeps, packet by packet.
+std::vector<Bytes> Kept(const std::vector<Bytes>& stream, const Selection& s) {
+  const Bytes out = Captured(stream, s);
+  EXPECT_EQ(out.size() % 188, 0u);
+  std::vector<Bytes> packets;
+  for (size_t at = 0; at + 188 <= out.size(); at += 188) {
+    packets.emplace_back(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + 188));
+  }
+  return packets;
+}
+
+// The packets of these PIDs, in order.
+std::vector<Bytes> OfPids(const std::vector<Bytes>& packets, const std::set<uint16_t>& pids) {
+  std::vector<Bytes> of;
+  for (const Bytes& p : packets) {
+    if (pids.count(dvb::ts::Pid(p.data())) != 0) of.push_back(p);
+  }
+  return of;
+}
+
+// The whole tables that came on a PID, every repetition of them.
+std::vector<dvb::psi::Table> TablesOf(const std::vector<Bytes>& packets, uint16_t pid) {
+  tools::stream::StreamMap map;
+  std::vector<dvb::psi::Table> tables;
+  for (const Bytes& p : packets) {
+    for (const dvb::psi::Table& t : map.Add(p.data())) {
+      if (t.pid == pid) tables.push_back(t);
+    }
+  }
+  return tables;
+}
+
+// A PAT's or SDT's transport_stream_id and the programs it lists, with their names in an SDT.
+using Listing = std::pair<uint16_t, std::map<uint16_t, std::string>>;
+
+// What each table on a PID lists of the programs given; one that lists none of them is left out.
+std::vector<Listing> Listings(const std::vector<Bytes>& packets, uint16_t pid, const std::set<uint16_t>& among) {
+  std::vector<Listing> listings;
+  for (const dvb::psi::Table& t : TablesOf(packets, pid)) {
+    Listing listing = {t.idExtension, {}};
+    if (const auto pat = dvb::tables::ReadPat(*t.sections)) {
+      for (const auto& p : pat->programs) {
+        if (among.count(p.programNumber) != 0) listing.second[p.programNumber] = "";
+      }
+    } else if (const auto sdt = dvb::tables::ReadSdt(*t.sections)) {
+      for (const auto& service : sdt->services) {
+        if (among.count(service.serviceId) != 0) listing.second[service.serviceId] = service.name;
+      }
+    }
+    if (!listing.second.empty()) listings.push_back(listing);
+  }
+  return listings;
 }
 
 TEST(PidFilterOutput, IsTheSameByteForByte) {
@@ -185,4 +260,56 @@
   }
 }
 
+TEST(PidFilterOutput, PassesOnlyWhatWasAskedForUnchanged) {
+  for (const int programs : {2, 256}) {
+    const std::vector<Bytes> stream = Broadcast(programs);
+    for (const Selection& s : Selections(programs)) {
+      SCOPED_TRACE(std::to_string(programs) + " programs, " + s.what);
+      const std::vector<Bytes> kept = Kept(stream, s);
+      std::set<uint16_t> asked = s.pids;
+      for (uint16_t n : s.programs) asked.merge(ProgramPids(n));
+      const std::vector<Bytes> passed = OfPids(kept, asked);
+      const size_t rebuilt = s.programs.empty() ? 0 : OfPids(kept, kRebuiltPids).size();
+      EXPECT_EQ(passed.size() + rebuilt, kept.size()) << "packets of other PIDs";
+      auto at = stream.begin();
+      for (const Bytes& p : passed) {
+        at = std::find(at, stream.end(), p);
+        ASSERT_TRUE(at != stream.end()) << "a packet altered or out of order";
+        ++at;
+      }
+      EXPECT_TRUE(OfPids(kept, s.pids) == OfPids(stream, s.pids)) << "a PID asked for is not whole";
+    }
+  }
+}
+
+TEST(PidFilterOutput, RebuildsThePatAndSdtForTheProgramsAskedFor) {
+  for (const int programs : {2, 256}) {
+    const std::vector<Bytes> stream = Broadcast(programs);
+    const std::set<uint16_t> all = AllPrograms(programs);
+    for (const Selection& s : Selections(programs)) {
+      if (s.programs.empty()) continue;
+      SCOPED_TRACE(std::to_string(programs) + " programs, " + s.what);
+      const std::vector<Bytes> kept = Kept(stream, s);
+      EXPECT_EQ(Listings(kept, 0x0000, all), Listings(stream, 0x0000, s.programs));
+      EXPECT_EQ(Listings(kept, 0x0011, all), Listings(kept, 0x0011, s.programs));
+      std::set<uint16_t> steady = s.programs;
+      steady.erase(2);  // the SDT still names it once the PAT has dropped it
+      EXPECT_EQ(Listings(kept, 0x0011, steady), Listings(stream, 0x0011, steady));
+      for (const uint16_t pid : kRebuiltPids) {
+        const std::vector<Bytes> packets = OfPids(kept, {pid});
+        for (size_t i = 1; i < packets.size(); ++i) {
+          ASSERT_EQ(packets[i][3] & 0x0F, (packets[i - 1][3] + 1) & 0x0F) << "packet " << i << " of PID " << pid;
+        }
+        const std::vector<dvb::psi::Table> tables = TablesOf(kept, pid);
+        for (size_t i = 1; i < tables.size(); ++i) {
+          const dvb::psi::Table& before = tables[i - 1];
+          if (tables[i].idExtension != before.idExtension || tables[i].version != before.version) continue;
+          EXPECT_TRUE(*tables[i].sections == *before.sections) << "table " << i << " of PID " << pid
+                                                               << " changed under the same version";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
